The middle of the painted log end looks unfinished. The rings close in on a centre that has no pith, and that area carries no cracks, because the drying checks run in from the edge and stop short of it. A real sawn log dries out around its heart as well.

Please give the texture a visible pith, darker and slightly sunken, with a few irregular cracks that spread from it in a star and close before they reach the edge. They should show in both colour and relief. For a given seed, the existing edge checks should stay where they are.

The face is built from a radius and an angle around the texture centre, and the header comment promises rings around the pith. Nothing in the wood stage treats the pith as a thing of its own, though. After the weathering mix, `h` is just the latewood relief plus fine noise, and the code goes straight on to `crack`. The middle of the log therefore gets ordinary ring colour and ordinary ring relief.

The edge checks cannot fill that gap. Their depth is drawn from 0.12 to 0.35, and `inward` is a smoothstep that starts at `0.5f - check.depth`. Even the deepest check is therefore zero for any radius up to 0.15. At radius 0.06, `inward` is 0 for all six checks, `crack` stays 0, and neither the wood colour nor `h` changes there.

Drawing deeper edge checks would be the smallest change, but it gives the wrong shape. Those checks widen towards the bark, while a crack that starts at the heart is widest at the centre and closes outwards. Their width is also an angle divided by a radius clamped at 0.05, so inside that radius they would shrink to thin wedges just where a heart crack should be open. I therefore want a separate kind of crack, measured by its distance along and across a direction from the centre. Angles become unstable close to the centre, and these distances do not.

Each heart check has a unit direction, a length from 0.07 to 0.17, a half-width from 0.003 to 0.006 and its own noise seed. Three of them are spaced a third of a turn apart, with up to 0.45 radians of jitter either way. Neighbours thus stay at least about 1.19 radians apart and read as a star, whereas fully independent angles could bunch together. A small sideways wander keeps them from looking ruled. It is scaled to zero at the centre, so all three still meet in the pith.

Both ends need care. The function returns 0 for points behind the pith and for points at or past the tip, so the width formula only sees a remaining fraction between 0 and 1. The width falls to no less than 0.4 of its full value, which means the smoothstep across the crack always has two distinct edges. The tip closes by fading over the last 35 percent of the length, because a crack that thinned to nothing would probably break into dots on the texel grid. At the inner end the crack fades in over the first 0.012, so no blunt cut shows in the pith.

Take a check along +x with length 0.12 and width 0.005, and the point `p` = (0.06, 0), at a spot where the wander happens to be zero. The remaining fraction is 0.5, the width is 0.0035, and both end fades are 1, so the opening is 1. The wood there becomes the existing crack colour (0.09, 0.06, 0.04) and `h` drops by 6, where today it does not move. A point 0.005 to the side lies outside the width and is left alone. For the pith, a radius of 0.005 gives a `pith` weight of 1, so before any crack is applied the colour is (0.25, 0.16, 0.10) and `h` is -1.5. At radius 0.014 the weight is back to 0.

The new opening feeds the same `crack` value through `std::max`. Colour and relief therefore stay matched, and a place where a heart check meets an edge check is not darkened or lowered twice. The pith is applied before the cracks, so they cut through it. The random draws for the star come after the six edge checks, which means those checks get the same numbers for a given seed as they do now. The header comment has to mention the star too.

A test should paint one seed twice and expect identical rasters, and expect the height to be finite at every texel. It could also check that the texel next to the centre is lower than -1, since the pith alone puts it at -1.5 and a crack can only lower it further. The exact look still has to be judged by eye on a rendered log end, because the colours and widths are matters of taste.

@@ -1,6 +1,7 @@
 // The sawn face of a log: growth rings around the pith, darker heartwood,
-// drying checks running in from the edge and a rim of bark. Mapped onto log
-// ends with the pith at the texture centre and the bark at radius 0.5.
+// heart checks opening in a star from the pith, drying checks running in from
+// the edge and a rim of bark. Mapped onto log ends with the pith at the texture
+// centre and the bark at radius 0.5.
 
 #include <cmath>
 
@@ -16,6 +17,32 @@
 using paint::mix;
 using paint::smoothstep;
 
+namespace {
+
+// A crack that is widest at the pith and closes outwards, in texture units.
+struct HeartCheck {
+    vec2 direction;
+    float length, width;
+    std::uint32_t seed;
+};
+
+// How far the check gapes at p, an offset from the pith: 1 inside the crack,
+// 0 on sound wood.
+float opening(const HeartCheck& check, vec2 p) {
+    const float along = glm::dot(p, check.direction);
+    if (along <= 0.0f || along >= check.length) return 0.0f;
+    const float remaining = 1.0f - along / check.length;
+    // The wander starts at zero so that the whole star meets in the pith.
+    const float wander = 0.01f * smoothstep(0.0f, 0.04f, along) * noise::gradient(vec2(along * 25.0f, 0.5f), {}, check.seed);
+    const float across = p.x * check.direction.y - p.y * check.direction.x + wander;
+    // The tip closes by fading rather than by thinning away to nothing.
+    const float width = check.width * (0.4f + 0.6f * remaining);
+    const float ends = smoothstep(0.0f, 0.012f, along) * smoothstep(0.0f, 0.35f, remaining);
+    return ends * (1.0f - smoothstep(width * 0.3f, width, std::abs(across)));
+}
+
+} // namespace
+
 SurfaceTexture paintEndGrain(int size, std::uint32_t seed) {
     SurfaceTexture out{Image(size, size), ScalarField(size, size), false};
     Random random(seed);
@@ -25,6 +52,15 @@
     std::vector<Check> checks;
     for (int i = 0; i < 6; ++i)
         checks.push_back({random.range(0.0f, 6.2831853f), random.range(0.12f, 0.35f), random.range(0.004f, 0.009f)});
+
+    // Spread around the pith with some jitter, so they form a star and never bunch.
+    std::vector<HeartCheck> heartChecks;
+    const float starAngle = random.range(0.0f, 6.2831853f);
+    for (int i = 0; i < 3; ++i) {
+        const float angle = starAngle + 2.0943951f * static_cast<float>(i) + random.range(-0.45f, 0.45f);
+        heartChecks.push_back({vec2(std::cos(angle), std::sin(angle)), random.range(0.07f, 0.17f),
+                               random.range(0.003f, 0.006f), seed + 8u + static_cast<std::uint32_t>(i)});
+    }
 
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -46,6 +82,11 @@
             wood = mix(wood, vec3(0.46f, 0.44f, 0.41f), 0.35f * smoothstep(-0.2f, 0.6f, noise::fractal(uv * 5.0f, {}, 4, seed + 5)));
             float h = 2.0f * latewood + 0.8f * noise::gradient(uv * 300.0f, {}, seed + 6);
 
+            // The pith: a dark, spongy core that sits slightly below the rings.
+            const float pith = 1.0f - smoothstep(0.008f, 0.014f, radius);
+            wood = mix(wood, vec3(0.25f, 0.16f, 0.10f), pith);
+            h = mix(vec3(h), vec3(-1.5f), pith).x;
+
             float crack = 0.0f;
             for (const Check& check : checks) {
                 float d = std::remainder(angle - check.angle, 6.2831853f);
@@ -53,6 +94,8 @@
                 const float width = check.width * inward / std::max(radius, 0.05f);
                 crack = std::max(crack, inward * (1.0f - smoothstep(width * 0.3f, width, std::abs(d))));
             }
+            for (const HeartCheck& check : heartChecks)
+                crack = std::max(crack, opening(check, p));
             wood = mix(wood, vec3(0.09f, 0.06f, 0.04f), crack);
             h -= 6.0f * crack;
 
